The native edit box repeats several of its steps by hand. The colour masking is written out in setUp and again in both colour setters, and the application lookup is spelled out in setUp and place. Place also walks up to the root application itself, although the host object already answers that. The handlers for the start and end of editing each carry their own copy of the push-and-store sequence. Rewrite these parts so that each such rule lives in one place and setUp, the handlers and the teardown read as short sequences of steps. Nothing that games or callers observe may change.

The file has a small job, but its rules are scattered. The control wants colours as 0x00RRGGBB, and the expression that produces them, a cast to uint32_t followed by a mask with 0xFFFFFF, stands four times: twice in setUp, once in setRunObjectTextColor and once in setBackColor. Its explanation is split as well, since the comment above setUp speaks of the masks and the comment above setRunObjectTextColor says it again with another example. If the control's colour format ever changes, four lines have to change together.

The application lookup has the same problem. Both setUp and place test ho and then call getApplication with the same conditional expression. After that, place walks the parentApp chain in a loop to find the root. CExtension already declares getRootApplication, documented as the application at the top of the sub-application parents, or its own when it has none. That is exactly what the loop computes, so I want place to ask the host object instead.

The two editing handlers are the more delicate part. Each one deals with the slide, returns if bBlockEvents is set, pushes its condition and then stores the loop counter. The counter must be stored after the push, so that it belongs to the event just raised, but only editingBegan has a comment saying so. Someone who touches editingEnded could reorder its last two lines without noticing the rule.

My plan is a group of functions in an unnamed namespace at the top of the file: controlColour for the mask, applicationOf for the lookup, attachToHost and detachFromHost for the two ends of the control's time on the layer, beginSlide and endSlide for the movement, and raiseEditEvent for the push and the stored count. The member functions keep their names and signatures, and they decide when each step is taken.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and CRuniOSSingleEdit and CRuniOSMultipleEdit both derive from this class. The steps do not need private access: ho, flags, slide, control and bBlockEvents are all public in CNativeEditBox. The one thing they cannot reach is the pair beganCondition and endedCondition, which are protected. I therefore pass the condition number to raiseEditEvent as an argument, together with a reference to the count it should store.

For the colours, I also consider letting setUp call setRunObjectTextColor and setBackColor. That would share the mask, but setUp would then assign textColor and backColor to themselves, and it would make a virtual call where a plain conversion is enough. A function that only converts a value is easier to read, and it leaves the stored fields alone.

The colour results are easy to check by hand. A textColor of 0xFF112233 gives the control 0x112233 today, and controlColour gives 0x112233 too. A backColor of -1 is 0xFFFFFFFF after the cast and 0xFFFFFF after the mask, both now and afterwards. The setters still store the value as given before they convert it, so a caller that reads textColor back gets its top byte as well.

For place, suppose the object stands in a sub-application of 200 by 100 whose root application is 640 by 480. The present loop stops at the root, so viewWidth becomes 640 and viewHeight 480, and getRootApplication leads to the same two numbers. With no parent, both ways end at the object's own application. The early return for a missing application stays in front, so ho is certainly non-null by the time the root is asked for.

The slide must not be pulled into that simplification. In the same example, slide.begin receives 200 and 100, the size of the object's own application and not of the root. beginSlide therefore uses applicationOf and keeps the fallback of 0 by 0 when there is no application. I state this in its comment, because having both sizes in one file makes it tempting to unify them, and that would change where the box moves.

The order in the handlers stays as it is. The guard on ho comes first, then the slide, then the event. When bBlockEvents is true, beginSlide still runs, while raiseEditEvent returns before it pushes anything and before it writes the count. If setUp has just put -1 into enterEditCount, a blocked start leaves it at -1. If events are allowed and getEventCount answers 57 after the push, enterEditCount becomes 57, exactly as under the present lines.

There is one small difference in evaluation. The condition number is now an argument, so beganCondition and endedCondition are called even when events are blocked, whereas today the return comes before them. Both are const functions that answer a number, and the two kinds probably return a constant from them, so I accept this rather than pass a callable just to delay the question.

Teardown has its own ordering rule. Today destroyRunObject blocks events, clears the three callbacks and then detaches, because the callbacks hold a bare pointer to the box and a detach can itself set off an end of editing. detachFromHost keeps those three statements in that order and takes the explanation with it. It stands directly below attachToHost, so that whoever alters how the control joins the layer sees what leaving it requires. Without a host, attachToHost still passes a null layer and a null focus.

The comments have to follow the code. The one above setUp loses its sentences about the masks and the null layer, because those facts move to controlColour and attachToHost, and it keeps the requirement that the block's fields are read first. The comment above editingBegan about blocking the event but not the movement remains true and stays. The comment above setRunObjectTextColor also stays, since it describes the difference between the stored value and the drawn one.

Since the outcome should be the same, tests should pin the points where a slip would be quiet. The first is a colour with its top byte set, through setUp and through both setters. The second is a box in a sub-application, checking that the Done bar gets the root's size while the slide gets its own application's size. The third is a blocked start of editing with FLAG_SLIDE set, where the object moves but the count stays put. The last is destroying a box while it is being edited, which must raise no event.

@@ -19,29 +19,78 @@
 #include "Helpers.h"
 #include "IRunAppHost.h"
 
+// Steps that need only the box's public members, each written once. The members of the class
+// below decide when a step is taken.
+namespace {
+
+// A colour as the control takes it: the mask drops the top byte, so that -1 becomes 0xFFFFFF.
+uint32_t controlColour(int32_t colour) { return static_cast<uint32_t>(colour) & 0xFFFFFF; }
+
+// The application the box's object runs in; null without an object.
+CRunApp* applicationOf(const CNativeEditBox& box) {
+    return box.ho != nullptr ? box.ho->getApplication() : nullptr;
+}
+
+// Without an application or host the control is attached to a null layer and focus.
+void attachToHost(CNativeEditBox& box) {
+    CRunApp* app = applicationOf(box);
+    IRunAppHost* host = app != nullptr ? app->host : nullptr;
+    box.control.attach(host != nullptr ? host->controlLayer() : nullptr,
+                       host != nullptr ? host->controlFocus() : nullptr);
+}
+
+// The callbacks hold a bare pointer to the box, so they are cleared, and events blocked, before
+// detaching: an end of editing set off by the detach finds nothing to call.
+void detachFromHost(CNativeEditBox& box) {
+    box.bBlockEvents = true;
+    box.control.editingBegan = box.control.editingEnded = box.control.beforeDraw = nullptr;
+    box.control.detach();
+}
+
+// Needs the object. The slide is given the size of the object's own application, not of the root
+// one, and 0 by 0 without an application.
+void beginSlide(CNativeEditBox& box) {
+    if ((box.flags & CNativeEditBox::FLAG_SLIDE) == 0) return;
+    const CRunApp* app = applicationOf(box);
+    CExtension* ho = box.ho;
+    box.slide.begin(ho->hoX, ho->hoY, ho->hoImgWidth, ho->hoImgHeight, app != nullptr ? app->gaCxWin : 0,
+                    app != nullptr ? app->gaCyWin : 0);
+}
+
+// Needs the object, as beginSlide does.
+void endSlide(CNativeEditBox& box) {
+    if ((box.flags & CNativeEditBox::FLAG_SLIDE) != 0) box.slide.end(box.ho->hoX, box.ho->hoY);
+}
+
+// Pushes the object's condition unless events are blocked. The count is stored after the push, so
+// that it belongs to the event just raised.
+void raiseEditEvent(CNativeEditBox& box, int32_t condition, int32_t& storedCount) {
+    if (box.bBlockEvents) return;
+    box.ho->pushEvent(condition, 0);
+    storedCount = box.ho->getEventCount();
+}
+
+}  // namespace
+
 CNativeEditBox::CNativeEditBox() = default;
 CNativeEditBox::~CNativeEditBox() = default;
 
-// Needs the block's fields to be read first, as it copies them. The masks drop the top byte of a
-// colour: -1 becomes 0xFFFFFF. Without an application or host the control is attached to a null
-// layer and focus.
+// Needs the block's fields to be read first, as it copies them.
 void CNativeEditBox::setUp(bool multiline) {
     if (!font) font = std::make_unique<CFontInfo>();
     control.model.multiline = multiline;
     control.model.digitsOnly = keyboard == KEYBOARD_NUMBER_PAD;
     control.model.setText(text);
     control.font = font.get();
-    control.backColour = static_cast<uint32_t>(backColor) & 0xFFFFFF;
-    control.textColour = static_cast<uint32_t>(textColor) & 0xFFFFFF;
+    control.backColour = controlColour(backColor);
+    control.textColour = controlColour(textColor);
     control.alignment = align;
     control.hidden = (flags & FLAG_VISIBLE) == 0;
     control.editingBegan = [this] { editingBegan(); };
     control.editingEnded = [this] { editingEnded(); };
     control.beforeDraw = [this] { place(); };
     place();
-    CRunApp* app = ho != nullptr ? ho->getApplication() : nullptr;
-    IRunAppHost* host = app != nullptr ? app->host : nullptr;
-    control.attach(host != nullptr ? host->controlLayer() : nullptr, host != nullptr ? host->controlFocus() : nullptr);
+    attachToHost(*this);
     // No editing has begun or ended yet, so neither count names an event.
     enterEditCount = quitEditCount = -1;
 }
@@ -59,13 +108,12 @@
 }
 
 void CNativeEditBox::place() {
-    CRunApp* app = ho != nullptr ? ho->getApplication() : nullptr;
+    CRunApp* app = applicationOf(*this);
     if (app == nullptr) return;
     // Over the object, scaled and cut by the sub-applications it stands in.
     app->positionUIElement(&control, ho);
     // The Done bar goes along the bottom of the root application's view.
-    const CRunApp* root = app;
-    while (root->parentApp != nullptr) root = root->parentApp;
+    const CRunApp* root = ho->getRootApplication();
     control.viewWidth = root->gaCxWin;
     control.viewHeight = root->gaCyWin;
 }
@@ -77,23 +125,14 @@
 // movement.
 void CNativeEditBox::editingBegan() {
     if (ho == nullptr) return;
-    if ((flags & FLAG_SLIDE) != 0) {
-        const CRunApp* app = ho->getApplication();
-        slide.begin(ho->hoX, ho->hoY, ho->hoImgWidth, ho->hoImgHeight, app != nullptr ? app->gaCxWin : 0,
-                    app != nullptr ? app->gaCyWin : 0);
-    }
-    if (bBlockEvents) return;
-    ho->pushEvent(beganCondition(), 0);
-    // Stored after the push, so that it belongs to the event just raised.
-    enterEditCount = ho->getEventCount();
+    beginSlide(*this);
+    raiseEditEvent(*this, beganCondition(), enterEditCount);
 }
 
 void CNativeEditBox::editingEnded() {
     if (ho == nullptr) return;
-    if ((flags & FLAG_SLIDE) != 0) slide.end(ho->hoX, ho->hoY);
-    if (bBlockEvents) return;
-    ho->pushEvent(endedCondition(), 0);
-    quitEditCount = ho->getEventCount();
+    endSlide(*this);
+    raiseEditEvent(*this, endedCondition(), quitEditCount);
 }
 
 // beforeSlide runs even when there is no object or nothing to slide. A redisplay is asked for only
@@ -108,13 +147,7 @@
 
 void CNativeEditBox::displayRunObject(CRenderer*) { place(); }
 
-// The callbacks hold a bare pointer to this object, so they are cleared, and events blocked,
-// before detaching: an end of editing set off by the detach finds nothing to call.
-void CNativeEditBox::destroyRunObject(bool) {
-    bBlockEvents = true;
-    control.editingBegan = control.editingEnded = control.beforeDraw = nullptr;
-    control.detach();
-}
+void CNativeEditBox::destroyRunObject(bool) { detachFromHost(*this); }
 
 CValue* CNativeEditBox::expression(int32_t num) {
     if (num != 0 || rh == nullptr) return nullptr;
@@ -129,12 +162,12 @@
 // as 0x112233.
 void CNativeEditBox::setRunObjectTextColor(int32_t color) {
     textColor = color;
-    control.textColour = static_cast<uint32_t>(color) & 0xFFFFFF;
+    control.textColour = controlColour(color);
 }
 
 void CNativeEditBox::setBackColor(int32_t color) {
     backColor = color;
-    control.backColour = static_cast<uint32_t>(color) & 0xFFFFFF;
+    control.backColour = controlColour(color);
 }
 
 void CNativeEditBox::dumpFields(DumpSink& sink) {
